`slidepub-settings get` prints whatever the stored value decrypts to and exits with 0, so an operator cannot tell a damaged value from a good one, or see that the value comes from another key's record. Add a `check FILE KEY` command that makes the installer's lookup and prints no value. It should exit with 0 when the record taken is the key's own and its value is empty or decrypts to a text. Otherwise it should say what is wrong, with a separate exit status for a bad stored value. `get` keeps its results, and the usage text mentions `check`.

`Get` opens the file, calls `FindSettingInFile` with an empty section, the key and number 0, and prints `record.Value`. It has two failure paths: `kExitFileError` when the file cannot be opened or read, and `kExitNoRecord` when no record is taken. Once a record is found, the result is always `kExitOk`, whatever the value looks like.

That is a gap because decryption never fails. Damaged text simply gives wrong bytes, and a lower-case hexadecimal digit decodes to another byte than its upper-case form. Suppose a file holds the stored value `0123456789abcdef` for a key, perhaps typed by hand. `get` decodes it, prints the resulting wrong bytes and exits with 0. A script that looks at the exit status takes this for success, and a person has to judge the output by eye.

The second gap lies in the lookup. A record is taken as soon as its section, its key or its number equals the request. Since the request has an empty section and number 0, an earlier record with either of those is taken for any key. If a record of `Server` with number 0 stands before the record of `Login`, then `get FILE Login` prints the value of `Server` and exits with 0. That is what the installer reads, so `get` is right to print it, but nothing tells the operator which record it came from.

The judgement on stored values already exists. `CheckStoredValue` sorts a stored text into five results: it decrypts, it is empty, it is not whole groups of 16 upper-case hexadecimal digits, it decrypts to nothing, or it decrypts to garbage. I only need to put it within the operator's reach. Writing new rules for a good value in the tool would risk two definitions that drift apart.

I prefer a new command to a stricter `get`. `get` shows what the installer reads, and scripts may rely on its output and its status 0 even for odd values. An option such as a switch on `get` is also possible, but `Run` only reads options for a command that has some. Giving `get` an option would therefore change how its first operand is read when that operand is the option's own name, `--help`, `-h` or `--`. A separate entry in the `commands` table leaves the existing commands alone, and the operand count and the synopsis line follow from the table.

Both commands need the same lookup with the same two failures, so I move that part of `Get` into `FindRecord`, which returns an exit code in the manner of `BadHex` and `BadKey`. `Get` then calls it and prints the value as before. The messages for an unreadable file and for a missing record stay in one place, and `check` reports both cases with the same words and statuses as `get`.

`FindSettingInFile` gives the decrypted value, while `CheckStoredValue` wants the text as the file stores it. `FindStoredSetting` makes the same lookup and leaves the value stored, but its plain false does not tell a read error from a missing record. So `Check` calls `FindRecord` first, for the precise error, and `FindStoredSetting` second, for the text. This reads the file twice, which costs little for a command run by hand. If the second lookup fails after the first has succeeded, the file has probably changed or become unreadable in between, and `kCannotRead` is the fitting answer. Walking the lines with the layout reader would avoid the second pass, but it would repeat the lookup loop in the tool.

The order of the two checks matters. When `record.Key` differs from the requested key, the record was taken for its empty section or for its number 0, and the state of its value says little about the key the operator asked for. `Check` therefore names the other key and returns `kExitRecordsInTheWay`, the existing status for records that stand in the way. It examines the value only when the key is the right one. This relies on the lookup comparing keys exactly, which is how its contract reads.

An empty stored value needs a decision. `EncryptSetting` pads to a multiple of 8 bytes, so an empty value probably becomes an empty text, and the tool can write that itself. A record with an empty value is still a record. I let it pass with 0, because `check` looks for damage and not for values that somebody ought to have filled in. A text that is present but decrypts to nothing is different, and it gets its own message. One limit remains: a value deliberately set with a control character, such as a tab, is reported as garbage, because that is how `CheckStoredValue` defines it.

With the new command, the lower-case example gives the message about groups of 16 digits on standard error and exit status 5, held in `kExitBadStoredValue`. The `Server` and `Login` example names `Server` as the record taken and exits with 4. A value written by `set` with ordinary text gives no output and exits with 0. Today the word `check` is an unknown command, so no working call changes its meaning.

The new messages and the usage lines stand beside the exit codes in this file, because only this command uses them. The messages go through `PrintShown`, so an odd key or file name stays on its line. `StoredValueProblem` maps each result to its message, or to a null pointer when there is nothing to report, and `Check` prints only a message that is not null. The comment at the top of the file also has to mention checking.

A test should pin down each outcome by its status: a good value, an empty value, lower-case digits, a length that is no multiple of 16, a text that decrypts to nothing, and control bytes. It should also cover a record with number 0 and one with an empty section before the wanted key, a missing file and a missing key. For all of these, standard output must stay empty. The same files run through `get` should give what they give now, since its lookup moves into a function of its own.

@@ -1,4 +1,4 @@
-// slidepub-settings: writes and reads the product's settings file on a
+// slidepub-settings: writes, reads and checks the product's settings file on a
 // machine without the product's Windows tools. FILE arguments are taken like
 // the installer's own paths (a backslash separates folders).
 
@@ -37,6 +37,25 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitFileError = 3;
 constexpr int kExitRecordsInTheWay = 4;
+constexpr int kExitBadStoredValue = 5;
+
+// Texts of the check command.
+constexpr char kUsageCheck[] =
+    "check prints no value; it exits with 0 when the installer takes KEY's own\n"
+    "record and its value is empty or decrypts to a text.\n";
+// Takes the file, the key of the record taken, then the key asked for.
+constexpr char kOtherRecordTaken[] =
+    "slidepub-settings: in %s the record of '%s' is taken for %s (its section is empty, or its "
+    "number reads as 0)\n";
+// These take the key, then the file.
+constexpr char kStoredNotHexadecimal[] =
+    "slidepub-settings: the stored value of %s in %s is not made of whole groups of 16 "
+    "hexadecimal digits (0-9 and upper-case A-F)\n";
+constexpr char kStoredDecryptsToNothing[] =
+    "slidepub-settings: the stored value of %s in %s is not empty but decrypts to nothing\n";
+constexpr char kStoredDecryptsToGarbage[] =
+    "slidepub-settings: the stored value of %s in %s does not decrypt to a text; it is damaged "
+    "or was encrypted under another key\n";
 
 // The longest value whose padded blocks fit the record's value field.
 constexpr std::size_t kMaxValueBytes = kMaxHexValueLength / 16 * 8;
@@ -90,10 +109,11 @@
     return kExitOk;
 }
 
-int Get(const std::string& file, const std::string& key) {
+// Finds the record the installer takes for the key, its value decrypted;
+// without one, says why and gives the exit code.
+int FindRecord(const std::string& file, const std::string& key, SettingRecord& record) {
     FileHandle in = OpenFileToRead(file);
     // Exactly the installer's lookup: empty section, number 0.
-    SettingRecord record;
     const bool found = in && FindSettingInFile(in.get(), "", key, 0, record);
     if (!in || (!found && std::ferror(in.get()))) {
         PrintShown(stderr, kCannotRead, file.c_str());
@@ -103,7 +123,50 @@
         PrintShown(stderr, kNoRecord, file.c_str(), key.c_str());
         return kExitNoRecord;
     }
+    return kExitOk;
+}
+
+int Get(const std::string& file, const std::string& key) {
+    SettingRecord record;
+    if (int bad = FindRecord(file, key, record)) return bad;
     PrintLine(record.Value);
+    return kExitOk;
+}
+
+// The message for a stored value, null when there is nothing to report. An
+// empty value is a value like any other: set writes one when asked to.
+const char* StoredValueProblem(StoredValueCheck check) {
+    switch (check) {
+        case StoredValueCheck::Decrypts:
+        case StoredValueCheck::Empty:
+            return nullptr;
+        case StoredValueCheck::NotHexadecimal:
+            return kStoredNotHexadecimal;
+        case StoredValueCheck::DecryptsToNothing:
+            return kStoredDecryptsToNothing;
+        case StoredValueCheck::DecryptsToGarbage:
+            return kStoredDecryptsToGarbage;
+    }
+    return nullptr;
+}
+
+int Check(const std::string& file, const std::string& key) {
+    SettingRecord record;
+    if (int bad = FindRecord(file, key, record)) return bad;
+    // The same lookup again, for the value as the file stores it.
+    if (!FindStoredSetting("", key, 0, file, record)) {
+        PrintShown(stderr, kCannotRead, file.c_str());
+        return kExitFileError;
+    }
+    // Another key's record: its value says nothing about the key asked for.
+    if (record.Key != key) {
+        PrintShown(stderr, kOtherRecordTaken, file.c_str(), record.Key.c_str(), key.c_str());
+        return kExitRecordsInTheWay;
+    }
+    if (const char* problem = StoredValueProblem(CheckStoredValue(record.Value, kSettingsKey))) {
+        PrintShown(stderr, problem, key.c_str(), file.c_str());
+        return kExitBadStoredValue;
+    }
     return kExitOk;
 }
 
@@ -274,6 +337,7 @@
     const Command commands[] = {{"encrypt", "VALUE", {}},
                                 {"decrypt", "HEX", {}},
                                 {"get", "FILE KEY", {}},
+                                {"check", "FILE KEY", {}},
                                 {"set", "FILE KEY VALUE", setOptions}};
     std::string usage;
     for (const Command& command : commands) {
@@ -285,6 +349,7 @@
             usage.empty() ? line : kUsageIndent + line.substr(std::string_view("usage:").size());
     }
     usage += kUsageDescription;
+    usage += kUsageCheck;
     for (const Command& command : commands)
         if (!command.Options.empty())
             usage += FormatText(kUsageOptionsOf, std::string(command.Name).c_str()) +
@@ -329,6 +394,7 @@
     if (name == "encrypt") return Encrypt(operands[0]);
     if (name == "decrypt") return Decrypt(operands[0]);
     if (name == "get") return Get(operands[0], operands[1]);
+    if (name == "check") return Check(operands[0], operands[1]);
     std::optional<FileOwner> owner;
     if (!ownerName.empty()) {
         const passwd* entry = getpwnam(ownerName.c_str());
